The size limit on a downloaded body is written out twice in the HTTP client, once for bodies kept in memory and once for bodies saved to a file. Both copies repeat the bounds check, the flag that records the overrun, the libcurl options that go with them and the step that turns an overrun into the "troppo grande" message. A fix to one copy can easily miss the other. Keep the limit rule in one place for both kinds of download. Results, messages and limits must stay as they are, including the general error an upload gives when the server's answer is too large.

The rule I care about here is small: a body may grow up to a limit, and past it the transfer stops and the user reads that the answer is too large. Today that rule exists in two versions. `MemorySink` with `toMemory` applies it to a `QByteArray`, and `FileSink` with `toFile` applies it to a `QFile`. Both structs carry the same `limit` and `over` members, and both callbacks make the same comparison before they do the one thing that really differs, which is storing the bytes.

The duplication continues in the wiring. `toMemoryLimited` sets the write function, the write data and `CURLOPT_MAXFILESIZE_LARGE` for the memory case. `GetToFile` sets the same three options by hand for the file case. The two halves of the limit, libcurl's early refusal of an announced size and the running check in the callback, only make sense together, yet nothing in the file case ties them to each other. Someone who adjusts `settings.maxFileBytes` in `GetToFile` has to remember that it is passed in three separate statements.

The third repetition comes after the transfer. `Get` and `GetToFile` both test `sink.over || rc == CURLE_FILESIZE_EXCEEDED` and then call `tooLarge` with the setting that belongs to their sink. `GetToFile` also sets `r.ok = false` and returns, while `Get` only replaces the sentence. The condition is not obvious, because a stop by the callback and a refusal by libcurl arrive as different codes, so I want it stated once, with the reason beside it.

The part that varies is how many bytes are already held and how more are stored. I therefore make `Sink` an abstract base with the limit, the `over` flag and two virtual functions, `held()` and `store()`. A single callback, `onBody`, does the comparison and calls `store()` only when the chunk fits. `MemorySink` answers with `body.size()` and appends. `FileSink` answers with `file.size()` and reports whether `write` took the whole chunk.

I consider keeping two callbacks and sharing only a helper for the comparison. That would remove less: each callback would still cast, compute the byte count, ask the helper and return 0, and each caller would still have to pair the right callback with the right struct. With one callback that pairing disappears, because `receiveInto` always installs `onBody`. A template over the sink type would also work, but it would generate a callback for each type and gain nothing that matters here, since one virtual call per chunk is negligible next to network and disk work.

The pointer that travels through libcurl needs care. `onBody` receives a `void*` and casts it to `Sink*`, so what goes in must be a `Sink*` too, not a pointer to the derived object. `receiveInto` takes a `Sink&`, so `&sink` already has the base type by the time it reaches `CURLOPT_WRITEDATA`, whichever sink the caller owns. The sinks remain local variables of each request and outlive `curl_easy_perform`, as they do now.

The bounds must not move. With a limit of 100 and 90 bytes held, a chunk of 10 gives 100, which is not greater than 100, so the present `toMemory` appends it and returns 10. A chunk of 11 gives 101, so it sets `over` and returns 0. Under `onBody` the same two chunks give the same two outcomes, because the comparison is still held plus offered, strictly greater than the limit. In the file case the held amount is the current size of the file, again as today.

A write failure has to remain distinct from an overrun. Suppose a chunk of 4096 bytes fits within the limit but the file accepts fewer. `toFile` returns 0 today and leaves `over` false, so `GetToFile` goes on to the `CURLE_WRITE_ERROR` branch and describes a disk problem. In the new form `store()` returns false, `onBody` returns 0, and `over` is still false, so the same branch runs. The memory sink always returns true from `store()`, which matches `toMemory`, where nothing after the check can refuse the bytes.

For the step after the transfer I introduce `overLimit`, which takes the sink, the transfer code and the result. It returns false when neither sign of an overrun is present. Otherwise it marks the result as failed, writes the `tooLarge` sentence and returns true. `GetToFile` returns at once when it is true, which keeps the disk message from overwriting the size message, since a stop by the sink also ends as a write error. `Get` ignores the return value, because it still has to move the body out and count its bytes.

The sentence keeps its number because it comes from `sink.limit`, which is set from the same setting as before. With the default `maxBodyBytes` of 64 * 1024 * 1024, a body that goes over in `Get` reads "oltre 64 MB" both today and afterwards. With the default `maxFileBytes`, `GetToFile` says "oltre 1024 MB". I make `limit` a `const` member filled by the constructor, so a sink cannot be used with the silent default of 0 that both structs have at present.

One small difference needs checking: `Get` does not set `r.ok` itself on an overrun today, whereas `overLimit` does. Both conditions imply that the transfer code is not `CURLE_OK`, and `finish()` very probably clears `ok` for any such code, so the assignment only restates what already holds. I keep it in the shared function because `GetToFile` states it explicitly and it makes the function correct on its own.

`PutFile` needs a deliberate decision. It also collects the server's answer in a `MemorySink`, so it uses the same limit, but it never checks `over` and never produces the size sentence. If I hid the overrun handling inside a common transfer step, a PUT with an oversized answer would suddenly report that a download was interrupted, which is a different text and a misleading one for an upload. So `PutFile` uses `receiveInto` and does not call `overLimit`, and its error stays the general one that `finish()` gives it.

Callers should notice nothing. The weather lookups use `Get`, and the storage code uses `GetToFile` with a minimum of 101 bytes and `PutFile` for uploads; none of those signatures or results change. Everything I touch is internal to the implementation, so no header has to follow. The comment at the top of the source still says that both downloads look at the `over` flag themselves, so I correct it to point to `overLimit`.

The tests that matter exercise the limit through both download calls with a small configured value. A body of exactly that size should succeed, and one byte more should fail with the "troppo grande" text, once with an announced length and once without, so that both the libcurl refusal and the check in `onBody` are reached. For `GetToFile` the test should also confirm that an existing target is untouched and `written` is false. A PUT whose answer exceeds `maxBodyBytes` should still fail without that text, which pins the one case where the shared sink must not bring the shared message with it.

@@ -4,7 +4,7 @@
  * apply the shared options, adds what its verb needs, performs the transfer and passes the code to
  * finish(). libcurl keeps raw pointers to the error buffer, the sinks and the settings, so these
  * must stay in place until the transfer ends. A sink that stops a transfer shows up as a plain
- * write error, which is why both downloads look at its over flag after finish().
+ * write error, which is why both downloads pass it to overLimit() after finish().
  */
 #include "Http.h"
 
@@ -55,53 +55,74 @@
   return size * n;
 }
 
-// A body held in memory, up to a limit: past it the transfer is aborted.
-struct MemorySink {
-  QByteArray body;
-  qint64 limit = 0;
+// Where the body of an answer goes, up to a limit: past it the transfer is aborted. A derived sink
+// only says how much it holds and how it stores more; onBody checks the limit for all of them.
+struct Sink {
+  const qint64 limit;
   bool over = false;
-};
-
-size_t toMemory(char* data, size_t size, size_t n, void* user) {
-  auto* sink = static_cast<MemorySink*>(user);
+
+  explicit Sink(qint64 maxBytes) : limit(maxBytes) {}
+  virtual ~Sink() = default;
+  virtual qint64 held() const = 0;
+  virtual bool store(const char* data, qint64 n) = 0;  // false aborts the transfer
+};
+
+size_t onBody(char* data, size_t size, size_t n, void* user) {
+  auto* sink = static_cast<Sink*>(user);
+  const qint64 want = qint64(size * n);
   // Exactly the limit still fits: with a limit of 100 and 90 held, 10 more pass and 11 do not.
   // Taking fewer bytes than offered makes libcurl end with a write error.
-  if (sink->body.size() + qint64(size * n) > sink->limit) {
+  if (sink->held() + want > sink->limit) {
     sink->over = true;
     return 0;
   }
-  sink->body.append(data, qsizetype(size * n));
-  return size * n;
-}
-
-void toMemoryLimited(CURL* h, MemorySink& sink, qint64 limit) {
-  sink.limit = limit;
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, toMemory);
+  return sink->store(data, want) ? size * n : 0;
+}
+
+// The parameter is the base type on purpose: onBody casts libcurl's pointer back to Sink*.
+void receiveInto(CURL* h, Sink& sink) {
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-  // Refuses at once when the server announces too large a size; the check in toMemory covers a
+  // Refuses at once when the server announces too large a size; the check in onBody covers a
   // body whose size is not known beforehand.
-  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limit));
-}
+  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(sink.limit));
+}
+
+// A body held in memory.
+struct MemorySink : Sink {
+  QByteArray body;
+
+  using Sink::Sink;
+  qint64 held() const override { return body.size(); }
+  bool store(const char* data, qint64 n) override {
+    body.append(data, qsizetype(n));
+    return true;
+  }
+};
 
 QString tooLarge(qint64 limit) {
   return QString("Risposta del server troppo grande (oltre %1 MB): scaricamento interrotto").arg(limit / (1024 * 1024));
 }
 
-struct FileSink {
-  QFile* file = nullptr;
-  qint64 limit = 0;
-  bool over = false;
-};
-
-size_t toFile(char* data, size_t size, size_t n, void* user) {
-  auto* sink = static_cast<FileSink*>(user);
-  const qint64 want = qint64(size * n);
-  // A server that sends without end cannot fill the disk.
-  if (sink->file->size() + want > sink->limit) {
-    sink->over = true;
-    return 0;
-  }
-  return sink->file->write(data, want) == want ? size * n : 0;  // a short write aborts the transfer
+// A body written to an open file; the limit keeps a server that sends without end from filling the
+// disk.
+struct FileSink : Sink {
+  QFile& file;
+
+  FileSink(QFile& target, qint64 maxBytes) : Sink(maxBytes), file(target) {}
+  qint64 held() const override { return file.size(); }
+  // A short write aborts the transfer.
+  bool store(const char* data, qint64 n) override { return file.write(data, n) == n; }
+};
+
+// Whether a download went past its limit, stopped by the sink or refused by libcurl beforehand.
+// finish() knows a stop by the sink only as a write error; the sentence is replaced by the real
+// cause.
+bool overLimit(const Sink& sink, CURLcode rc, HttpResult& r) {
+  if (!sink.over && rc != CURLE_FILESIZE_EXCEEDED) return false;
+  r.ok = false;
+  r.error = tooLarge(sink.limit);
+  return true;
 }
 
 size_t fromFile(char* buffer, size_t size, size_t n, void* user) {
@@ -247,13 +268,11 @@
   if (!e.h) return noHandle();
   setup(e, settings, url);
   HttpResult r;
-  MemorySink sink;
-  toMemoryLimited(e.h, sink, settings.maxBodyBytes);
+  MemorySink sink(settings.maxBodyBytes);
+  receiveInto(e.h, sink);
   const CURLcode rc = curl_easy_perform(e.h);
   finish(e, rc, r, settings);
-  // finish() knows a stop by the sink only as a write error; the sentence is replaced by the real
-  // cause.
-  if (sink.over || rc == CURLE_FILESIZE_EXCEEDED) r.error = tooLarge(settings.maxBodyBytes);
+  overLimit(sink, rc, r);
   r.body = std::move(sink.body);
   // Counted before the body is cleared, so a failed answer still tells how much arrived.
   r.bytes = r.body.size();
@@ -280,17 +299,12 @@
   Easy e;
   if (!e.h) return noHandle();
   setup(e, settings, url);
-  FileSink sink{&tmp, settings.maxFileBytes};
-  curl_easy_setopt(e.h, CURLOPT_WRITEFUNCTION, toFile);
-  curl_easy_setopt(e.h, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(e.h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(settings.maxFileBytes));
+  FileSink sink(tmp, settings.maxFileBytes);
+  receiveInto(e.h, sink);
   const CURLcode rc = curl_easy_perform(e.h);
   finish(e, rc, r, settings);
-  if (sink.over || rc == CURLE_FILESIZE_EXCEEDED) {
-    r.ok = false;
-    r.error = tooLarge(settings.maxFileBytes);
-    return r;
-  }
+  // Returns here, since a stop by the sink is a write error too and is not the disk's fault.
+  if (overLimit(sink, rc, r)) return r;
   if (rc == CURLE_WRITE_ERROR)
     r.error = "Errore di scrittura del file " + path + " (" + tmp.errorString() +
               "): il disco può essere pieno o non scrivibile. Liberare spazio e riprovare.";
@@ -347,8 +361,8 @@
   curl_easy_setopt(e.h, CURLOPT_INFILESIZE_LARGE, curl_off_t(f.size()));
   // Without a sink libcurl would print the server's answer on standard output; the collected text
   // is not passed on.
-  MemorySink answer;
-  toMemoryLimited(e.h, answer, settings.maxBodyBytes);
+  MemorySink answer(settings.maxBodyBytes);
+  receiveInto(e.h, answer);
   finish(e, curl_easy_perform(e.h), r, settings);
   if (r.ok) r.bytes = f.size();
   return r;
